Blocks can only be described from their top-left corner today. y grows downward, so a block that stands on the ground is most naturally given as the ground line and a negative height, and one built leftward from a wall as a negative width. The hook flies straight through such a block. The body passes through it too, or is pushed to a wrong place when the size is small. Body collision and hook catching should accept a block given from any of its corners and treat it exactly like the same rectangle given from the top left. Results for blocks with non-negative sizes must stay as they are.

Both CollideBlock and CatchBlock take a block as bx, by, bw, bh and silently assume that bx is the left edge and by is the top edge. The right and bottom edges are written out in each condition as bx + bw and by + bh. If a size is negative, those sums are the left or the top edge, so the comparisons run the wrong way round. Nothing signals this: the call simply finds no contact, or finds a contact in the wrong place.

For the hook the result is plain. CatchBlock requires bx < hookX and hookX < bx + bw, which no hookX can satisfy when bw is negative, and the same holds for hookY and bh. Take a block 200 wide and 400 high standing on y = 0, given from its bottom right corner as (200, 0, -200, -400). A hook in the Flying state at (100, -200) is in the middle of it, yet 200 < 100 fails and the function returns false. With ordered edges the block spans 0 to 200 and -400 to 0, so the hook is attached at (100, -200) and the function returns true.

CollideBlock is less uniform, because its margins can hide part of a negative size. The radius kRadius is 40, so with the block (100, 0, -50, 50) the contact range in x is from 60 to 90, although the block covers 50 to 100. A body at (80, 25) is level with the block and right of its middle at 75, so it is placed at bx + bw + r, which is 90 and still inside the block. Under the new lines the right edge is 100 and the body is placed at x = 140, one radius outside. A larger negative size empties the range completely, and the body goes through.

I want one place that turns the four numbers into left, top, right and bottom, and both functions then compare against those edges. A small file-local struct and function are enough, since World's interface does not have to change. The margins of r, 2r and 2.2r stay attached to the same edges, and the strict comparisons stay strict, because a body pushed to a side relies on that strictness to end up clinging and not standing.

The obvious alternative is to rewrite the parameters in place: move bx to bx + bw and flip the sign of bw. That would leave the conditions untouched, but the far edge would then be computed as (bx + bw) - bw, which floating point does not always bring back to bx. For a block standing on the ground line, the edge the caller gave would drift slightly. Choosing between bx and bx + bw keeps the given edge exact.

For non-negative sizes the edges are bx, by, bx + bw and by + bh, and the margins are applied in the same order as today, so the results should not move. I test the sign with bw < 0 and bh < 0 and avoid a minimum and maximum, so a zero size takes the present path, and a NaN size still fails every comparison that uses the computed edge. The middle, bx + bw * 0.5 and by + bh * 0.5, needs no change because it is the same point from any corner.

The scene passes its stage blocks and its catchRect through these functions, and those sizes are probably positive already, so play should not change. WallKick also takes a block as four numbers, and whether it copes with negative sizes has to be checked separately before a stage relies on kicking off such a block.

A test should describe one rectangle from its four corners and expect identical positions, motion, hit flags, movement state and wallSide. For the 200 by 400 block, a body at (-10, -200) moving by (8, 3) should end at (-40, -200) with motion (0, 3), clinging with wallSide 1, whichever corner is used. Contacts from above and below deserve the same comparison, as does a Flying hook inside the block. A hook exactly on an edge should remain uncaught from every corner.

@@ -9,15 +9,37 @@
 
 namespace grappix {
 
+namespace {
+
+// The edges of a block in order, left < right and top < bottom. A block may be given from any
+// of its corners: a negative width runs left from bx, a negative height runs up from by. The
+// edge that was given is kept as it is, never computed back from the other one.
+struct BlockEdges {
+    double left, top, right, bottom;
+};
+
+BlockEdges EdgesOf(double bx, double by, double bw, double bh) {
+    BlockEdges e;
+    e.left = bw < 0 ? bx + bw : bx;
+    e.top = bh < 0 ? by + bh : by;
+    e.right = bw < 0 ? bx : bx + bw;
+    e.bottom = bh < 0 ? by : by + bh;
+    return e;
+}
+
+}  // namespace
+
 bool World::CollideBlock(double bx, double by, double bw, double bh) {
     const double r = kRadius;
+    const BlockEdges e = EdgesOf(bx, by, bw, bh);
     hitTop = hitBottom = hitRight = hitLeft = hitAny = false;
 
     double x = body->GetX();
     double y = body->GetY();
-    if (bx - r < x && x < bx + bw + r && by - 2 * r < y && y < by + bh + r) {
-        // Level with the block: a side contact; otherwise the top or the bottom.
-        if (by - r * 0.5 < y && y < by + bh + r * 0.5) {
+    if (e.left - r < x && x < e.right + r && e.top - 2 * r < y && y < e.bottom + r) {
+        // Level with the block: a side contact; otherwise the top or the bottom. The middle,
+        // (bx + bw * 0.5, by + bh * 0.5), is the same point from any corner.
+        if (e.top - r * 0.5 < y && y < e.bottom + r * 0.5) {
             if (x > bx + bw * 0.5)
                 hitRight = true;
             else
@@ -33,16 +55,16 @@
         if (hitTop) {
             // Its own fall step higher than the resting height: a slow landing stands at once,
             // a fast one falls again and lands a few frames later, slower.
-            body->SetPos(x, by - 2 * r - my);
+            body->SetPos(x, e.top - 2 * r - my);
             body->SetMove(mx, 0);
         } else if (hitBottom) {
-            body->SetPos(x, by + bh + r);
+            body->SetPos(x, e.bottom + r);
             body->SetMove(mx, 0);
         } else if (hitRight) {
-            body->SetPos(bx + bw + r, y);
+            body->SetPos(e.right + r, y);
             body->SetMove(0, my);
         } else {
-            body->SetPos(bx - r, y);
+            body->SetPos(e.left - r, y);
             body->SetMove(0, my);
         }
         hitAny = true;
@@ -52,13 +74,13 @@
 
     // Support, with the settled position. A body pushed to a side stands exactly on the
     // standing band's strict edge, so it clings instead.
-    if (bx - r < x && x < bx + bw + r && by - 2.2 * r < y && y < by + bh + r) {
+    if (e.left - r < x && x < e.right + r && e.top - 2.2 * r < y && y < e.bottom + r) {
         moveState = MoveState::Running;
         if (body->MoveLen() <= kStopSpeed) moveState = MoveState::Standing;
-    } else if (bx - r < x && x < bx + bw + 2 * r && by - 2 * r < y && y < by + bh + r) {
+    } else if (e.left - r < x && x < e.right + 2 * r && e.top - 2 * r < y && y < e.bottom + r) {
         moveState = MoveState::Clinging;
         wallSide = 0;
-    } else if (bx - 2 * r < x && x < bx + bw + r && by - 2 * r < y && y < by + bh + r) {
+    } else if (e.left - 2 * r < x && x < e.right + r && e.top - 2 * r < y && y < e.bottom + r) {
         moveState = MoveState::Clinging;
         wallSide = 1;
     }
@@ -67,7 +89,9 @@
 
 bool World::CatchBlock(double bx, double by, double bw, double bh) {
     // Only a flying hook is caught: one already caught or reeling passes untouched.
-    if (bx < hookX && hookX < bx + bw && by < hookY && hookY < by + bh && wireState == WireState::Flying) {
+    const BlockEdges e = EdgesOf(bx, by, bw, bh);
+    if (e.left < hookX && hookX < e.right && e.top < hookY && hookY < e.bottom &&
+        wireState == WireState::Flying) {
         Attach(hookX, hookY);
         return true;
     }
